The tool stops at the first drawing into one of the program's windows and reports that time as the first frame. For many programs that drawing may be only a background, so the numbers say nothing about when the start-up picture is complete. Add an optional `--settle MS`. With it, the tool keeps watching after the first frame until the program's windows have gone MS milliseconds without drawing, then also prints "start to drawing settled: N ms", where N is the time of the last drawing. If that never happens, it should exit 1 with a fitting message. Runs without the option must behave as they do now.

The damage branch in `main` handles the first drawing into a window that belongs to the started program. It takes `MillisecondsSince(start)`, prints the mapped time and the first frame time, and returns 0 at once. Everything the program draws after that is lost, because the tool has already exited.

That is right for the question "when does something appear", but not for "when is the start-up done". A program can fill its window with a background colour first and draw its text and controls some frames later. A change that makes the second stage slower leaves both printed numbers alone. A change that puts an early blank fill in front of the same work even makes them look better.

The information needed is already arriving. The header says that the DAMAGE extension reports every drawing into a window, and the event loop already filters out other clients' windows and the initial report of a window that was viewable when its watch started. So I only have to go on reading events after the first frame and remember when the last one that passed the filter came in. No new X request is needed, and a second window, such as a main window that follows a splash screen, counts in the same way as the first.

What counts as settled has to be a choice of the caller, because the X server has no notion of a finished picture. A quiet period is the simplest definition that can be observed from the server's side. I considered counting frames instead, but one frame can produce several damage events, so a count would depend on how the program splits its drawing. A fixed quiet period would be no better, since a sensible value depends on the program: one with a blinking cursor needs a period shorter than its blink.

The printed value should be the time of the last drawing, not the moment at which the quiet period ends. The latter would contain the MS value itself, and two runs with different settings could not be compared. It would also contain the delay of the loop, which polls for up to 10 ms. A new event wakes the poll, so the time of a drawing does not suffer from that delay, and only the decision to stop comes slightly late.

Take a program that draws at 180, 240 and 410 ms after the start and then rests. Today the tool prints 180.0 as the first frame and returns. With `--settle 300` it prints the same first two lines at 180 ms, moves `lastDrawn` to 240 and then to 410, and stops at roughly 710 ms with "start to drawing settled: 410.0 ms". The gaps of 60 and 170 ms are both below 300, so neither ends the wait early. With `--settle 100` the 170 ms gap is long enough, and the result is 240.0, which is what the caller asked for.

The quiet check belongs after the inner loop that empties the event queue. If it ran earlier, a drawing that already waits in the queue could be overlooked and the tool would stop too soon. I also put it before the `waitpid` check, so a program that rests for the whole period and then exits still counts as settled. Without the option the function returns at the first frame, so `lastDrawn` is never set when the check runs, and reading `*options->settle` there is safe.

There are two new ways to fail. The program can end after its first frame but before the quiet period is over, and the present text, "the program ended before it drew a frame", would then be false. It can also keep drawing until `kGiveUpAfter` is reached, where "no frame was drawn" would be false too. Both places choose their message by whether `lastDrawn` is set, and both still return 1. The first two lines remain on standard output in these cases, because they are valid measurements, and the header comment says so.

On the parsing side, the existing chain maps each option to a `const char*` member. `--settle` is a number, so I handle it just before that chain, after the check that an argument follows. `std::from_chars` accepts no leading spaces and does not depend on the locale. I require that it stops at the end of the text and that the count is above zero. Since `count` starts at zero and is left alone when the conversion fails, an out-of-range number is refused by the same test.

A quiet period of 20 s or more can never be completed before the tool gives up, so I refuse it while parsing instead of letting the caller wait for a certain failure. That means `--settle 20000`, `--settle 0`, `--settle 300ms` and `--settle` with nothing after it all lead to the usage text and exit code 2. A value just below the limit is accepted although it will probably fail in practice, because whether it can succeed depends on when the program stops drawing.

A test needs a small X client under a private Xvfb that draws at known moments. It should pin down that a run without the option prints exactly two lines and exits 0 at the first drawing, and that a run with it prints a third line whose value is close to the last drawing and not to the last drawing plus MS. A client that draws without pause should give exit code 1 and the message about not settling, and one that exits right after its first frame should give the other message.

The usage text and the header comment both list the options, so both have to name the new one. The header also has to explain the third output line and the wider meaning of exit code 1. The give-up time stays a single limit measured from the start, so the new mode cannot make a benchmark script wait longer than it already may.

@@ -4,11 +4,17 @@
 // decorations that a window manager draws around them.
 //
 // Usage: plonka_first_frame [--dir DIR] [--stdout FILE] [--stderr FILE] [--pid-file FILE]
-//                           -- PROGRAM [ARGUMENTS...]
+//                           [--settle MS] -- PROGRAM [ARGUMENTS...]
 // Prints "start to window mapped: N ms" and "start to first frame shown: N ms", measured from just
 // before the program is spawned, and leaves the program running. The display is $DISPLAY (a
 // private Xvfb, with or without a window manager). Exits 1 when the program ends or nothing is
 // drawn within 20 s.
+//
+// With --settle it goes on watching after the first frame until nothing has been drawn into the
+// program's windows for MS milliseconds (more than 0, less than 20000), and then also prints
+// "start to drawing settled: N ms", the time of the last drawing (the quiet period is not part
+// of it). Exits 1, with the first two lines printed, when the program ends before that or still
+// draws when the 20 s are over.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +55,25 @@
     const char* out = nullptr;
     const char* err = nullptr;
     const char* pidFile = nullptr;
+    // How long nothing may be drawn before the drawing counts as settled; unset to stop at the
+    // first frame.
+    std::optional<std::chrono::milliseconds> settle;
     std::vector<char*> program;
 };
+
+// Reads a quiet period: a whole number of milliseconds above zero. One that lasts as long as the
+// whole watch could never be completed, so it is refused too.
+std::optional<std::chrono::milliseconds> ParseQuietPeriod(std::string_view text) {
+    // Stays zero when the text is no number or one out of range.
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const char* stopped = std::from_chars(text.data(), end, count).ptr;
+    const std::chrono::milliseconds period(count);
+    if (stopped != end || count <= 0 || period >= kGiveUpAfter) {
+        return std::nullopt;
+    }
+    return period;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
@@ -62,6 +86,13 @@
         }
         if (i + 1 >= argc) {
             return std::nullopt;
+        }
+        if (arg == "--settle") {
+            options.settle = ParseQuietPeriod(argv[++i]);
+            if (!options.settle) {
+                return std::nullopt;
+            }
+            continue;
         }
         const char** target = arg == "--dir"        ? &options.dir
                               : arg == "--stdout"   ? &options.out
@@ -224,7 +255,7 @@
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::fputs("usage: plonka_first_frame [--dir DIR] [--stdout FILE] [--stderr FILE] "
-                   "[--pid-file FILE] -- PROGRAM [ARGUMENTS...]\n",
+                   "[--pid-file FILE] [--settle MS] -- PROGRAM [ARGUMENTS...]\n",
                    stderr);
         return 2;
     }
@@ -261,6 +292,8 @@
     }
 
     std::optional<double> mapped;
+    // When the program last drew; set from the first frame on.
+    std::optional<double> lastDrawn;
     std::vector<Watch> watches;
     pollfd watched{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
     while (Clock::now() - start < kGiveUpAfter) {
@@ -294,21 +327,38 @@
                     continue;
                 }
                 const double shown = MillisecondsSince(start);
-                std::printf("start to window mapped: %.1f ms\n", mapped.value_or(shown));
-                std::printf("start to first frame shown: %.1f ms\n", shown);
-                return 0;
+                if (!lastDrawn) {
+                    std::printf("start to window mapped: %.1f ms\n", mapped.value_or(shown));
+                    std::printf("start to first frame shown: %.1f ms\n", shown);
+                    if (!options->settle) {
+                        return 0;
+                    }
+                }
+                lastDrawn = shown;
             }
         }
         if (xcb_connection_has_error(connection.get()) != 0) {
             break;
         }
+        // After the waiting events are read, so that no drawing among them is overlooked. Only
+        // with --settle does the loop get here with a drawing seen.
+        if (lastDrawn && std::chrono::duration<double, std::milli>(MillisecondsSince(start) -
+                                                                   *lastDrawn) >= *options->settle) {
+            std::printf("start to drawing settled: %.1f ms\n", *lastDrawn);
+            return 0;
+        }
         int status = 0;
         if (waitpid(*pid, &status, WNOHANG) == *pid) {
-            std::fputs("plonka_first_frame: the program ended before it drew a frame\n", stderr);
+            std::fputs(lastDrawn
+                           ? "plonka_first_frame: the program ended before its drawing settled\n"
+                           : "plonka_first_frame: the program ended before it drew a frame\n",
+                       stderr);
             return 1;
         }
         poll(&watched, 1, 10);
     }
-    std::fputs("plonka_first_frame: no frame was drawn\n", stderr);
+    std::fputs(lastDrawn ? "plonka_first_frame: the drawing did not settle\n"
+                         : "plonka_first_frame: no frame was drawn\n",
+               stderr);
     return 1;
 }
